The presence card leaves held_threads and active_refusals empty when the autonomy rhythm document carries them in its topic_threads and refusal_guard objects. The partner view of that document keeps both objects, so the talk page can show no open topics and no refusals although the companion has them. The card should show the held threads from topic_threads when topic_continuity and the top-level held_threads offer none, and the refusals from refusal_guard when the places read today give no list. An explicitly empty active_refusals list must still mean no refusals, and documents without the two objects must give the same card as now.

Two of the lists that the rhythm step takes for the card from the autonomy rhythm document are the topics the companion holds open and the things it refuses. For the topics, applyRhythm looks at topic_continuity.held_threads and then at the top-level held_threads. For the refusals, refusalsOf looks at the top-level active_refusals, then inside a refusal object, then at the top-level refusals list. None of this code reads refusal_guard or topic_threads.

That is a gap, because the partner view applied to this document, scrubPartnerAutonomyRhythm, is specified in terms that include those two objects. It cleans refusal_guard with its active_refusals list, and topic_threads with its held_threads list, and both lists keep their object entries. So the view prepares data for the partner that the card then ignores. The failure is silent, since an empty array is also the normal value for a companion with nothing held and nothing refused.

Take a document whose refusal_guard is {"active_refusals": [{"id": "r1"}]} and whose topic_threads is {"held_threads": [{"topic": "sea"}]}, with none of the other members. Today refusalsOf finds no list and returns Json::array(), while neither branch for the threads assigns anything, so card.heldThreads keeps its default empty array. With the two objects read, active_refusals has the r1 entry and held_threads has the sea entry. The refusal also carries capitulation_allowed false, because the view stamps that on each entry before the card sees it.

The main decision is where the two objects stand in the order. I put them last in both searches. Putting them first is tempting, because they are the names the partner view knows, but it would change the card for any document that carries both shapes, and the present places have to keep their precedence. As a last resort, the objects can only contribute where the card would otherwise be empty.

The two lists follow different rules about emptiness today, and I want to keep that difference. For refusals, the first list found wins even when it is empty, so {"active_refusals": []} is a statement that nothing is refused. If refusal_guard holds an entry next to that empty list, the card gives [] today and must still give [] afterwards. Falling through to the guard there would bring back refusals that the document has just declared absent.

For held threads, an empty topic_continuity.held_threads does not settle the matter, and the search goes on to the top-level list. The natural extension is that the first non-empty list among the three places wins. With {"held_threads": [], "topic_threads": {"held_threads": [{"topic": "sea"}]}}, the card gives [] today and gives the sea entry afterwards. When all the places are empty or missing, the result is an empty array, as it is now, so documents without topic_threads see no difference.

The refusal object needs a little more care. Today, once it exists, its active_refusals and items lists are tried, and if neither is a list the function returns an empty array without looking at the top-level refusals. I keep refusals out of reach in that case, but I let the search continue to refusal_guard. A refusal object without any list has said nothing about what is refused, so it should not hide a guard that has. Making the refusals lookup the else branch of the refusal test expresses both rules without a second early return.

Both searches now need a list that sits inside a named object, where either level may be absent or of another type. The present code spells that out with a conditional expression for topic_continuity. I prefer a small helper beside listMember, called nestedList, that returns null for every such case. A more general path lookup that takes any number of keys would be more than these callers need. The helper hands out a pointer into the document like listMember does, which is safe here because each list is copied before the function returns.

I also move the thread search out of applyRhythm into a function of its own, heldThreadsOf, so that it has the same shape as refusalsOf and each order of sources can be read in one place. With three candidates, the nested conditions in applyRhythm would get harder to follow, whereas a loop over an ordered list of pointers states the rule directly. The member names held_threads and active_refusals are each looked up in three places, so each becomes a named constant; a typo in one lookup would otherwise be another silent empty list.

I leave active_locks alone, although the partner view cleans it next to the guard's active_refusals. The card's field is about refusals, and mixing entries of another kind into it would be a decision about what the page displays. The pending messages do not change either: they are still taken from reply_rhythm, and the two searches still run outside that object's test. A document without reply_rhythm therefore still delivers its threads and refusals.

No caller needs to change. The route passes the result of shapeTalkPresence straight to the writer, the keys of the card stay as they are, and both fields are still arrays in every case. The offline card never runs the rhythm step. It probably pays to check whether any existing test case puts entries in refusal_guard or topic_threads while expecting empty lists, since such an expectation would record the gap itself.

Tests should pin the order more than the plain lookup. One case gives only the two objects and expects their entries. A second sets an empty top-level active_refusals beside a filled guard and expects no refusals. A third sets empty lists in topic_continuity and held_threads beside filled topic_threads and expects the latter. A fourth combines a refusal object that has no list, a filled refusals list and a filled guard, and expects the guard's entries. A last case with refusal_guard as a string or with a non-list active_refusals should still give an empty array.

@@ -23,6 +23,10 @@
 
 constexpr std::string_view kOpen = "OPEN";
 constexpr std::string_view kBusyLabel = "正忙手头的事（留言稍后回）";
+
+// The rhythm document may carry these two lists at its top level or inside one of several objects.
+constexpr std::string_view kHeldThreads = "held_threads";
+constexpr std::string_view kActiveRefusals = "active_refusals";
 
 // The card's fields as the steps fill them.
 struct Card {
@@ -36,6 +40,8 @@
   std::string wearing;
   std::string feeling;
   std::string because;
+  // The next three come from the rhythm alone and are copied as its partner view leaves them. An
+  // empty list stands both for "none" and for a rhythm that did not answer.
   Json heldThreads = Json::array();
   Json activeRefusals = Json::array();
   Json pendingDeferred = Json::array();
@@ -66,6 +72,13 @@
 const Json* listMember(const Json& doc, std::string_view key) {
   const Json* member = jsonMember(doc, key);
   return member && member->is_array() ? member : nullptr;
+}
+
+// The list inside one of doc's objects; null when either level is missing or of another type. Like
+// listMember, the pointer refers into doc.
+const Json* nestedList(const Json& doc, std::string_view objectKey, std::string_view listKey) {
+  const Json* object = jsonObject(doc, objectKey);
+  return object ? listMember(*object, listKey) : nullptr;
 }
 
 void applyWorld(const Json& w, Card& card) {
@@ -143,14 +156,28 @@
 
 // The first list found wins even when it is empty, so an empty active_refusals means no refusals.
 // Once a refusal object exists, the top-level "refusals" list is no longer consulted.
+// The refusal guard comes last: it is asked only when the places before it gave no list, which
+// includes a refusal object that has neither of its two lists.
 Json refusalsOf(const Json& a) {
-  if (const Json* list = listMember(a, "active_refusals")) return *list;
+  if (const Json* list = listMember(a, kActiveRefusals)) return *list;
   if (const Json* refusal = jsonObject(a, "refusal")) {
-    if (const Json* list = listMember(*refusal, "active_refusals")) return *list;
+    if (const Json* list = listMember(*refusal, kActiveRefusals)) return *list;
     if (const Json* list = listMember(*refusal, "items")) return *list;
-    return Json::array();
-  }
-  if (const Json* list = listMember(a, "refusals")) return *list;
+  } else if (const Json* list = listMember(a, "refusals")) {
+    return *list;
+  }
+  if (const Json* list = nestedList(a, "refusal_guard", kActiveRefusals)) return *list;
+  return Json::array();
+}
+
+// Unlike the refusals, an empty list here does not settle the matter: the next place is tried, and
+// the first list with something in it wins. With an empty top-level held_threads and one thread in
+// topic_threads, the card shows that thread.
+Json heldThreadsOf(const Json& a) {
+  for (const Json* list : {nestedList(a, "topic_continuity", kHeldThreads), listMember(a, kHeldThreads),
+                           nestedList(a, "topic_threads", kHeldThreads)}) {
+    if (list && !list->empty()) return *list;
+  }
   return Json::array();
 }
 
@@ -173,15 +200,8 @@
     // sleeps or wants space.
     if (const Json* pending = listMember(*rhythm, "pending_messages")) card.pendingDeferred = *pending;
   }
-  // Unlike the refusals, an empty list here does not settle the matter: the top-level held_threads
-  // is tried next.
-  const Json* continuity = jsonObject(a, "topic_continuity");
-  const Json* continued = continuity ? listMember(*continuity, "held_threads") : nullptr;
-  if (continued && !continued->empty()) {
-    card.heldThreads = *continued;
-  } else if (const Json* held = listMember(a, "held_threads")) {
-    card.heldThreads = *held;
-  }
+  // Neither list depends on reply_rhythm, so both are read even when that object is missing.
+  card.heldThreads = heldThreadsOf(a);
   card.activeRefusals = refusalsOf(a);
 }
 
